The fake capture device can fail to start, vanish, freeze or hang, but it has no way to produce a capture overrun. This is the most common failure a real client has to recover from, so that recovery path stays untested. Please add three configuration fields. `xrun_after_ms` overruns the stream that long after a start. `xrun_count` says how many times that happens per open PCM, once by default. `xrun_when_late` overruns whenever the client leaves a whole buffer unread. The stream must work again after prepare and start, and configurations without these fields must behave as before.

The position callback computes `frames` from the elapsed time and returns it modulo `io->buffer_size`. Nothing between that computation and the return compares `frames` with what the application has read. A client that stops reading for several buffers therefore gets an ordinary position back, and the plugin itself never tells it that samples were lost. The documented faults cover streams that go away or fall silent, but none of them leaves a stream that is broken and can be repaired with `snd_pcm_prepare`.

Two kinds of test need this. One wants an overrun at a known moment, whatever the client does, to check that it prepares, starts and carries on. The other wants the overrun to follow from the client's own slowness, as on real hardware. `xrun_after_ms` serves the first and `xrun_when_late` the second. Both lead to the same state, so they can share one `overrun` flag and one exit from the position callback.

I could make the late check unconditional, since a device clocked like hardware ought to overrun. However, a test that reads slowly on a loaded machine passes today and might then start to fail for a reason it does not care about. With `calloc` zeroing the structure, both triggers are off unless a configuration asks for them, and the position arithmetic keeps its present result.

Take a rate of 48000, a `buffer_size` of 4096 and a call 0.125 seconds after the start. `frames` is 6000, and today the callback returns 6000 modulo 4096, which is 1904. With `xrun_after_ms` set to 100, 125 milliseconds is past the limit, so the callback will set the state to `SND_PCM_STATE_XRUN` and return `-EPIPE`. At 0.0625 seconds the limit is not reached, and the result is still 3000.

For the late check, suppose the same call at 0.125 seconds finds `produced` at 1024. The client has 4976 frames outstanding, more than the buffer holds, yet the returned 1904 looks as if only 880 new frames had arrived. With `xrun_when_late` set, 6000 is at least 1024 plus 4096, so the overrun is reported. I use "at least" rather than "more than" because exactly one full buffer outstanding gives the same modulo position as none at all. It also agrees with the usual ALSA stop threshold of one buffer.

A forced overrun on each start would make recovery impossible to observe with a short delay, because the client would keep being interrupted. So `xrun_count` limits the forced ones and defaults to 1. A value of 2 interrupts the first two runs that last long enough and lets the third continue, which suits a client that counts consecutive failures. Late overruns do not use up this count: they depend on the client's behaviour and should occur as often as it falls behind.

The flag has to persist until the client reacts. If the callback returned `-EPIPE` once and then resumed normal positions, a second query would hide the failure. So `overrun` stays set until the stream is stopped or prepared, and every position query that gets that far in the meantime returns `-EPIPE`. `fake_stop` clears it, and `fake_prepare` calls `fake_stop` when it is set. That also takes the stream out of the running state and disarms the timer, so the old run cannot raise another overrun between prepare and the next start.

I deliberately leave the timer alone at the moment of the overrun. A client that goes back to waiting on the descriptor needs another tick to wake up, and disarming the clock there would turn an overrun into a hang. `fake_poll_revents` will report `POLLERR` for an overrun just as it does when `gone` is set, so a client that looks only at the poll result also learns of it. The first notice will usually still come from the position query, since that is where the condition is evaluated.

The order relative to `freeze_after_ms` matters. The freeze branch replaces `t` with the freeze time before `frames` is computed, and I test the forced overrun after that, with the replaced value. With a freeze at 100 and an overrun at 200 milliseconds, `t` stays at 0.1 and the forced overrun never fires, so the frozen device keeps quiet as its description promises. With the values the other way round, the overrun comes first and the freeze can only take effect later.

Tests using the plugin should pin down that a read fails with `EPIPE` after the configured delay, that prepare and start bring the tone back, and that a `xrun_count` of 2 gives exactly two forced overruns. A slow reader should overrun with `xrun_when_late` set, while one that keeps up should not. I still have to check how the installed alsa-lib treats a negative position, but setting the state explicitly and returning `-EPIPE` should agree with it.

@@ -15,6 +15,12 @@
  * while that path exists: it cannot be opened, and a running stream vanishes as with
  * disconnect_after_ms; once the path is removed the device works again (a device unplugged and
  * plugged back, or a sound server that went away and came back).
+ *
+ * xrun_after_ms makes the stream overrun that long after the start: reads fail with EPIPE until
+ * the client prepares and starts it again. This happens xrun_count times per open PCM (once by
+ * default), later starts then run undisturbed. xrun_when_late 1 makes the stream overrun, as
+ * hardware does, whenever the client has left a whole buffer unread; these overruns are not
+ * limited by xrun_count. Without it a late client is not told by the device that it lost samples.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -39,6 +45,11 @@
   long disconnect_after_ms;
   long freeze_after_ms;
   int frozen;
+  long xrun_after_ms;
+  long xrun_count; /* how many overruns xrun_after_ms causes */
+  long xruns;      /* how many of them have happened */
+  int xrun_when_late;
+  int overrun; /* stopped by an overrun, waiting to be prepared again */
   char* start_gate;
   char* close_gate;
   char* outage_file;
@@ -86,12 +97,14 @@
 static int fake_stop(snd_pcm_ioplug_t* io) {
   fake_t* f = io->private_data;
   f->running = 0;
+  f->overrun = 0;
   if (!f->gone) arm(f, 0);
   return 0;
 }
 
 static int fake_prepare(snd_pcm_ioplug_t* io) {
   fake_t* f = io->private_data;
+  if (f->overrun) fake_stop(io); /* the overrun left the old run's clock ticking */
   f->produced = 0;
   return 0;
 }
@@ -112,6 +125,19 @@
     t = (double)f->freeze_after_ms / 1000.0;
   }
   uint64_t frames = (uint64_t)(t * f->rate);
+  if (!f->overrun) {
+    if (f->xrun_after_ms > 0 && f->xruns < f->xrun_count &&
+        t * 1000.0 >= (double)f->xrun_after_ms) {
+      ++f->xruns;
+      f->overrun = 1;
+    }
+    if (f->xrun_when_late && frames >= f->produced + io->buffer_size) f->overrun = 1;
+  }
+  if (f->overrun) {
+    /* The clock is left ticking, so that a client waiting in poll wakes up and sees the error. */
+    snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
+    return -EPIPE;
+  }
   return (snd_pcm_sframes_t)(frames % io->buffer_size);
 }
 
@@ -152,7 +178,7 @@
   while (read(f->timer_fd, &ticks, sizeof ticks) > 0) {
   }
   *revents = (pfd[0].revents & POLLIN) ? POLLIN : 0;
-  if (f->gone) *revents |= POLLERR;
+  if (f->gone || f->overrun) *revents |= POLLERR;
   return 0;
 }
 
@@ -190,6 +216,7 @@
   f->rate = 48000;
   f->channels = 1;
   f->frequency = 1000;
+  f->xrun_count = 1;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
     const char* id;
@@ -232,6 +259,9 @@
     else if (!strcmp(id, "start_error")) f->start_error = (int)value;
     else if (!strcmp(id, "disconnect_after_ms")) f->disconnect_after_ms = value;
     else if (!strcmp(id, "freeze_after_ms")) f->freeze_after_ms = value;
+    else if (!strcmp(id, "xrun_after_ms")) f->xrun_after_ms = value;
+    else if (!strcmp(id, "xrun_count")) f->xrun_count = value;
+    else if (!strcmp(id, "xrun_when_late")) f->xrun_when_late = value != 0;
     else {
       SNDERR("zuvotest: unknown field %s", id);
       free(f);
